The working folder tests look closely at the files a start copies, but hardly at what it leaves for the next start. After simultaneous starts and after a full disk, the .handed-out list goes unchecked, although it decides whether a deleted file comes back. Recovery from a blocked folder is untested. So are user files that are there before the first start, and simultaneous starts of a later version. Please cover these cases, check that new files stay out while the list is unreadable, and have the tests confirm that starting leaves the installed or unpacked files unchanged.

The fixture answers one question well: which files the user has after a start. own_files() walks the tarvik folder under home, skips .handed-out and gives "name: bytes" strings. The list is left out on purpose, so a test that relies on own_files() alone says nothing about it. That matters because the list is what makes a later start leave a deleted file alone.

The simultaneous case shows the gap best. Eight threads start, each reads a.txt back, and the test ends by counting four files. Suppose the starts overwrote each other's list and the surviving one held only "1\ta.txt\n". The count would still be 4, every trouble would still be empty, and the test would pass. The damage would appear later, when a user deletes z5.xlsx and it returns. Comparing the list with a.txt followed by the three fixture names, all at version 1, makes that state fail.

The full disk test has the same hole at its end. It checks that the second start reports no trouble, that five files exist and that a.txt still says "changed". It reads neither b.txt nor the list. A b.txt of 4096 bytes would satisfy the count, so I compare it with the full 5000 characters. I also expect the list to name a.txt, b.txt and then the fixture files. Both starts use version 1, so the expectation does not depend on which of the two starts recorded a.txt.

The test with a plain file at the target path stops once the two messages have been checked. It does not show that the obstacle survives, nor that the program recovers once it is gone. With "a file in the way" at that path, the new lines read the same text back, remove the file and start again. They then expect the user's own folder, an empty trouble and the list of a first start. That is the sequence a user goes through after reading the message.

A user may also have files in the folder before any list exists. The contract in the header says that a file the user has is never replaced, so the new case puts z5.xlsx, photo/a.jpg and an unrelated notes.txt there first. I expect all three to keep their bytes, and the only installed file that was missing to be added. The list should name the three installed files and not notes.txt. When the user's z5.xlsx is then deleted, version 2 must not bring one in.

The expectation that an existing z5.xlsx is listed although it was not copied is the least obvious one. Probably the program records a name as soon as it has dealt with it, whether by copying or by finding the user's file there. The promise that a deleted file does not come back points the same way, since without that record the next start would take the name for a new one.

Simultaneous starts of a later version are harder than first starts, because there is already a list to respect. In the new case the user has changed z5.xlsx and deleted photo/a.jpg, and the installation has newer bytes for both as well as a large new a.txt. Eight starts at version 2 must leave three files: a.txt, the user's z5.xlsx and the order file. The expected list is "2\ta.txt\n" followed by the three old lines, still at version 1.

Both simultaneous cases need the same thread handling, so I move it into the fixture as start_together(). It keeps the vector sized before the threads capture references, and it keeps the check of each thread's first read. The expectations on trouble and path still run after the join. The message for a torn read no longer names a.txt, because the file name is now a parameter.

The tests also never look at the source side. A start that wrote into the installation would go unnoticed as long as the user's copies were right. I let install() remember the bytes it wrote by name, and TearDown compares the files found there with that record. Doing this in TearDown rather than in selected tests covers the failure paths too, including the one where the installed folder itself is returned. install() loses its const for this, which is harmless because the tests and the constructor call it on a non-const fixture.

For the comparison I need names and bytes of any folder, which own_files() already gathers for one. I split that walk into files_in(), which returns a map, and let own_files() build its strings from it. The filter on .handed-out stays in own_files(), so an unexpected list in the installation shows up in TearDown. The sort stays as well: a map orders bare names, while the existing expectations are in the order of the joined strings.

I considered including the list in own_files() instead of reading it separately. That would force every existing expectation to carry a multi-line entry, and the file counts would shift by one. A small list() helper and a first_list constant keep the old checks exactly as they are and make the new ones short. The TearDown check compares with == inside EXPECT_TRUE, because a matcher would print three million characters on a failure.

The case with a folder in place of the list only proves that the removed z5.xlsx stays away. Its comment claims more, namely that nothing is copied at all. Installing a new z6.xlsx before that start tests the claim: the user must still have just photo/a.jpg and the order file. I do not add a recovery step here, since neither the header nor this test says what should happen once the list is missing altogether.

For the unpacked program I record the contents of its folder before the first call and compare them after both calls. In the writable case this shows that no list appears beside the program. In the read-only case the user's list must be exactly "1\t3139.txt\n", so the program file is neither copied nor recorded. The new checks there run after OrdinaryUser has gone out of scope, as the existing own_files() check does.

What remains to be confirmed by running the tests is the exact list after simultaneous starts, because that depends on how the program writes it. The header promises that several programs may do this at once, so a lost or repeated line would be a real fault and not too strict an expectation. I include algorithm for the sort that is already there and map for the new record.

@@ -3,9 +3,10 @@
  * copies the files installed under share/tarvik/installation into home/tarvik. It records each
  * file it hands out in a .handed-out list of "version<TAB>name" lines. The fixture builds a fresh
  * installation and home in temporary folders. Each test then calls start() one or more times and
- * checks the user's files through own_files() and the list. The cases are a first start, later
- * versions that leave the user's changes alone, starts that run at the same time, a folder that
- * cannot be made, a full disk, an unreadable list, and a program unpacked where it may write.
+ * checks the user's files through own_files() and the list. The cases are a first start, files
+ * that the user had before it, later versions that leave the user's changes alone, starts that run
+ * at the same time, a folder that cannot be made, a full disk, an unreadable list, and a program
+ * unpacked where it may write. After every test the installed files must be as install() left them.
  */
 #include "platform/files/working_folder.h"
 
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,28 +63,61 @@
 
     // Called after a start, this stands for a newer installation; parent folders are made as
     // needed.
-    void install(const std::string& name, std::string_view bytes) const
-    {
-        const fs::path file = usr.path() / "share/tarvik/installation" / name;
+    void install(const std::string& name, std::string_view bytes)
+    {
+        const fs::path file = usr.path() / installation / name;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+        installed_files[name] = bytes;
+    }
+    // A start only reads the installation, whatever becomes of the user's folder.
+    void TearDown() override
+    {
+        // Compared as a whole, since a matcher would print the large files of some tests.
+        EXPECT_TRUE(files_in(usr, installation) == installed_files) << "a start changed the installed files";
     }
     // The version passed here is what appears as the first field of each new .handed-out line.
     WorkingFolder start(std::string_view version = "1") const
     {
         return open_working_folder(usr.path() / "bin", home.path(), version);
     }
+    /// Eight starts at the same time, each of which must find `bytes` in the user's file `name`.
+    void start_together(std::string_view version, const std::string& name, const std::string& bytes) const
+    {
+        std::vector<std::thread> starts;
+        // Sized before the threads start, so the references each thread captures stay valid.
+        std::vector<WorkingFolder> folders(8);
+        for (WorkingFolder& folder : folders)
+            starts.emplace_back([&folder, &name, &bytes, version, this] {
+                folder = start(version);
+                // A torn read is added to trouble so that it shows in the checks after the join.
+                if (home.read("tarvik/" + name) != bytes) folder.trouble += U"the file is not whole";
+            });
+        for (std::thread& one : starts) one.join();
+        for (const WorkingFolder& folder : folders) {
+            EXPECT_EQ(to_utf8(folder.trouble), "");
+            EXPECT_EQ(folder.path, own);
+        }
+    }
+    /// The bytes of every file below `folder` in a temporary folder, by the name it has there.
+    static std::map<std::string, std::string> files_in(const TemporaryFolder& place, const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        const fs::path root = place.path() / folder;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).string();
+                found[name] = place.read(folder + "/" + name);
+            }
+        return found;
+    }
+    std::string list() const { return home.read("tarvik/.handed-out"); }
     /// "name: bytes" of every file that the user has, the list aside.
     std::vector<std::string> own_files() const
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(own))
-            if (entry.is_regular_file() && entry.path().filename() != ".handed-out") {
-                // Contents are read back through home.read with the path relative to the home, so
-                // "tarvik/" is prefixed.
-                const std::string name = entry.path().lexically_relative(own).string();
-                found.push_back(name + ": " + home.read("tarvik/" + name));
-            }
+        for (const auto& [name, bytes] : files_in(home, "tarvik"))
+            if (fs::path(name).filename() != ".handed-out") found.push_back(name + ": " + bytes);
         // Byte order puts upper case before lower case and UTF-8 names after ASCII, e.g. "Z9.XLSX"
         // before "photo/b.jpg".
         std::sort(found.begin(), found.end());
@@ -91,6 +127,11 @@
     TemporaryFolder usr, home;
     // This relies on home being constructed before own, which the declaration order guarantees.
     fs::path own = home.path() / "tarvik";
+    static constexpr const char* installation = "share/tarvik/installation";
+    /// The bytes that install() wrote last, by name.
+    std::map<std::string, std::string> installed_files;
+    /// The lines that version 1 gives the three files of the constructor.
+    const std::string first_list = "1\tphoto/a.jpg\n1\tz5.xlsx\n1\t维修/送修单/甲.xlsx\n";
 };
 
 } // namespace
@@ -144,27 +185,51 @@
     EXPECT_FALSE(fs::exists(own / "z9.xlsx")) << "what the user had under that name was deleted";
 }
 
+TEST_F(WorkingFolderTest, files_from_before_the_first_start_stay_the_users)
+{
+    fs::create_directories(own / "photo");
+    home.write("tarvik/z5.xlsx", "the user's template");
+    home.write("tarvik/photo/a.jpg", "the user's picture");
+    home.write("tarvik/notes.txt", "the user's notes");
+    EXPECT_EQ(to_utf8(start().trouble), "");
+    EXPECT_THAT(own_files(), ElementsAre("notes.txt: the user's notes", "photo/a.jpg: the user's picture",
+                                         "z5.xlsx: the user's template", "维修/送修单/甲.xlsx: order 1"));
+    // Installed names are listed even where the user's file stood in their place; notes.txt was
+    // never installed.
+    EXPECT_EQ(list(), first_list);
+
+    fs::remove(own / "z5.xlsx");
+    EXPECT_EQ(to_utf8(start("2").trouble), "");
+    EXPECT_FALSE(fs::exists(own / "z5.xlsx")) << "what the user had under that name was deleted";
+}
+
 TEST_F(WorkingFolderTest, starts_at_the_same_time_give_whole_files)
 {
     // Three million bytes make the eight concurrent copies overlap in time.
     const std::string large(3'000'000, 'x');
     install("a.txt", large);
-    std::vector<std::thread> starts;
-    // Sized before the threads start, so the references each thread captures stay valid.
-    std::vector<WorkingFolder> folders(8);
-    for (WorkingFolder& folder : folders)
-        starts.emplace_back([&folder, &large, this] {
-            folder = start();
-            // A torn read is added to trouble so that it shows in the checks after the join.
-            if (home.read("tarvik/a.txt") != large) folder.trouble += U"a.txt is not whole";
-        });
-    for (std::thread& one : starts) one.join();
-    for (const WorkingFolder& folder : folders) {
-        EXPECT_EQ(to_utf8(folder.trouble), "");
-        EXPECT_EQ(folder.path, own);
-    }
+    start_together("1", "a.txt", large);
     // Three fixture files plus a.txt; a leftover partial or temporary file would raise the count.
     EXPECT_EQ(own_files().size(), 4U) << "a file was left unfinished";
+    // No start may lose or repeat a line that another one wrote.
+    EXPECT_EQ(list(), "1\ta.txt\n" + first_list);
+}
+
+TEST_F(WorkingFolderTest, starts_of_a_later_version_at_the_same_time_keep_to_the_list)
+{
+    start();
+    home.write("tarvik/z5.xlsx", "the user's template");
+    fs::remove(own / "photo/a.jpg");
+    const std::string large(3'000'000, 'y');
+    install("a.txt", large);
+    install("z5.xlsx", "template 2");
+    install("photo/a.jpg", "picture 2");
+    start_together("2", "a.txt", large);
+    // a.txt is new, z5.xlsx and the order are the user's, and the deleted picture stays away.
+    EXPECT_EQ(own_files().size(), 3U);
+    EXPECT_EQ(home.read("tarvik/z5.xlsx"), "the user's template");
+    EXPECT_FALSE(fs::exists(own / "photo/a.jpg"));
+    EXPECT_EQ(list(), "2\ta.txt\n" + first_list);
 }
 
 TEST_F(WorkingFolderTest, a_folder_that_cannot_be_made_leaves_the_installed_one_and_is_reported)
@@ -176,6 +241,15 @@
     EXPECT_EQ(folder.path, usr.path() / "share/tarvik/installation");
     EXPECT_THAT(to_utf8(folder.trouble), HasSubstr("无法建立文件夹“" + own.string() + "”："));
     EXPECT_THAT(to_utf8(folder.trouble), HasSubstr("不能在其中保存"));
+    EXPECT_EQ(home.read("tarvik"), "a file in the way");
+
+    // Once the user has cleared the way, the next start is like a first one.
+    fs::remove(own);
+    const WorkingFolder next = start();
+    EXPECT_EQ(next.path, own);
+    EXPECT_EQ(to_utf8(next.trouble), "");
+    EXPECT_EQ(own_files().size(), 3U);
+    EXPECT_EQ(list(), first_list);
 }
 
 TEST_F(WorkingFolderTest, a_full_disk_is_reported_and_the_next_start_goes_on)
@@ -197,6 +271,9 @@
     EXPECT_EQ(to_utf8(start().trouble), "");
     EXPECT_EQ(own_files().size(), 5U);
     EXPECT_EQ(home.read("tarvik/a.txt"), "changed");
+    EXPECT_EQ(home.read("tarvik/b.txt"), std::string(5000, 'x'));
+    // The list is as complete as if the disk had never been full.
+    EXPECT_EQ(list(), "1\ta.txt\n1\tb.txt\n" + first_list);
 }
 
 TEST_F(WorkingFolderTest, a_list_that_cannot_be_read_brings_nothing_back)
@@ -206,9 +283,12 @@
     fs::remove(own / ".handed-out");
     // A folder in place of the list makes it unreadable; the trouble names the list.
     fs::create_directory(own / ".handed-out");
+    install("z6.xlsx", "new");
     EXPECT_THAT(to_utf8(start().trouble), HasSubstr(".handed-out”："));
-    // Without a readable list nothing is copied, so the removed z5.xlsx is not restored.
+    // Without a readable list nothing is copied, so the removed z5.xlsx is not restored and the
+    // new z6.xlsx is not handed out.
     EXPECT_FALSE(fs::exists(own / "z5.xlsx"));
+    EXPECT_THAT(own_files(), ElementsAre("photo/a.jpg: picture 1", "维修/送修单/甲.xlsx: order 1"));
 }
 
 TEST_F(WorkingFolderTest, a_program_among_its_files_stays_there_where_it_may_write)
@@ -217,10 +297,13 @@
     fs::create_directories(unpacked);
     usr.write("unpacked/tarvik-play", "a program");
     usr.write("unpacked/3139.txt", "a report");
+    const auto before = files_in(usr, "unpacked");
     // When the program's own folder is writable it is used as is and no folder is made in the
     // home.
     EXPECT_EQ(open_working_folder(unpacked, home.path(), "1").path, unpacked);
     EXPECT_FALSE(fs::exists(own));
+    // Nothing is handed out, so no list appears beside the program either.
+    EXPECT_EQ(files_in(usr, "unpacked"), before);
 
     // For somebody else it is a program that is installed, itself no part of what is handed out.
     ::chmod(unpacked.c_str(), 0555);
@@ -235,6 +318,8 @@
     }
     // Only the file beside the program is copied; the owner's folder is left as it was.
     EXPECT_THAT(own_files(), ElementsAre("3139.txt: a report"));
+    EXPECT_EQ(list(), "1\t3139.txt\n");
+    EXPECT_EQ(files_in(usr, "unpacked"), before);
 }
 
 } // namespace tarvik::test
